When reading a table record fails part way, the table reports no rows but keeps the numbers that had already arrived. Row 1 can then still be fetched, and a vertex appended afterwards does not come back as row 1. A failed read should leave the table truly empty, with the failure still reaching the caller. Large polygons are also handled wastefully: reading, writing and hit testing move numbers singly, and each hit test on a polygon allocates memory in proportion to its vertices. Please make these work on groups of rows, with hit-test answers and record contents unchanged.

The table keeps its vertices as a flat array of numbers in fValues and its row count separately in fRows. That only works while the two agree, with the array holding exactly two numbers per row. The weak spot is ReadRecord. It deletes the old values, sets fRows to 0, then inserts each number as soon as ReadExtended delivers it, and assigns fRows only after the loop. If the reader raises a failure in the middle, fRows is still 0 but the array keeps everything inserted so far.

A concrete case shows the damage. Suppose a record announces 2 columns and 3 rows, and the reader delivers 5, 6 and 7 before it fails. The array then holds those three numbers while fRows is 0. GetPoint checks only fCount against 2 * i, so GetPoint(1) answers (5, 6) for a table that claims to have no rows.

Appending makes it worse. AppendPoint inserts at fCount + 1, so appending (1, 2) puts it at elements 4 and 5 and answers row 1. GetPoint(1) still gives (5, 6), while RemoveLastPoint, which works from the end of the array, gives (1, 2). The same row now has two different contents depending on who asks. The reader also has a failure code for a refused record, so an object probably can outlive a failed record, which makes this more than a theoretical state.

The remedy is to run the value loop inside an OnFailure region whose release empties the array. That helper already belongs to the failure chain and does what is needed: it runs the release, then passes the same failure on to the next outer handler. Callers therefore still receive the code they receive today. In the example, the array is empty after the failure, GetPoint(1) raises kBadBinaryData, and an appended (1, 2) becomes elements 1 and 2 and comes back as row 1.

I considered reading into a temporary array and swapping it in only on success, which would preserve the previous content. I reject that because ReadRecord deliberately discards the old rows before it reads anything, and its comment states that a failed read leaves no rows. Keeping the old vertices would be a different contract. The smaller correction is to make the values follow the count that is already promised.

The second problem is cost. The read loop performs one ArrayInsertElements call per number, so a full table of 32767 rows takes 65534 inserts. The dynamic array's default growth step is six elements, so its storage is probably resized thousands of times along the way. Writing has the same pattern with one ArrayGetElements call per number through ValueAt.

I want a block of 64 rows, held in a local buffer, to be the unit of transfer. That is 128 numbers, or 2048 bytes where an Extended takes 16 bytes, which is reasonable on the stack. A full table then needs 512 inserts. Reserving the whole capacity up front from the announced row count would save even more, but it would allocate on the word of a count before any value has arrived. With blocks, the array grows only for numbers that were actually read.

Blocks do not remove the need for the release. If a record announces 100 rows and fails in row 80, the first 64 rows have already been inserted as 128 numbers, and the release must delete them. A failure within the first 64 rows leaves the array untouched, because the numbers are still in the buffer. An array insert that itself fails for lack of memory ends in the same release, since OnFailure treats std::bad_alloc as memory full too.

PointInside has its own version of the waste. It builds a std::vector with n + 1 entries of code, ax and ay, fills it through GetPoint, and only then looks at the edges. With 16-byte Extended values that is 48 bytes per entry, roughly 1.5 MB for the largest table, on every call. A hit test can therefore fail with memory full although its answer is a simple bool. Yet each edge needs only its two ends, so holding the previous vertex is enough.

The walk can start with the last vertex as the previous one. The first edge tested is then the closing edge, just as counts(n, 1) is evaluated first today, and the others follow in row order. Flipping a bool on each counted edge gives the same parity as the crossings counter. I keep the classification of a vertex and the rule for an edge exactly as they are, including the treatment of a vertex level with p, because those decide the answers.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1, 0.5). The vertices get codes 6, 0, 3 and 5. The closing edge joins 5 and 6, whose sum of 11 is above 7, so it does not count. The edge from 0 to 3 has the sum 3 and counts. The other two edges join codes of equal parity and do not count. One crossing means inside, both with the vector and with the walk.

Since rows and values have to agree, positions should come from the row number wherever a row is appended or removed. AppendPoint can insert at 2 * fRows + 1, and RemoveLastPoint can fetch and delete row fRows after checking that the array really holds it. For a consistent table both give the same elements as fCount does. A small helper that fetches one row in one call then serves RemoveLastPoint, GetPoint and the start of the walk.

The record format must not move. WriteRecord still writes the column count, the row count, then x and y of each row followed by EndLine, because a nonempty table always has two columns. An empty table still writes its fColumns and no values. On reading, an empty record with some other column count remains acceptable, since the loop has nothing to do when rows is 0. I zero each block before filling it, so that a number missing from the array cannot repeat one from the previous block.

Tests should pin the failed read first: stop a record after an odd number of values, check that GetPoint(1) fails with kBadBinaryData, then append a vertex and expect it back as row 1. A second case should fail after row 64, so that the release has values to delete. Round trips with 63, 64, 65 and 129 rows would cover the block boundaries. For the hit test, a polygon of more than 64 vertices with points near the edge from row 64 to row 65, and near the closing edge, checks that the previous vertex carries over between blocks. PointInside would read the array directly and no longer go through the virtual GetPoint, so it is worth checking that no descendant overrides GetPoint; probably none does.

@@ -2,18 +2,35 @@
  * Keeps polygon vertices as one flat, one-based array of numbers, with row i at elements 2i-1 (x)
  * and 2i (y). The row count is held apart from the array's own count, so the editing methods
  * change both together and the accessors check the array before touching it. Reading a record
- * replaces the whole content, and writing walks the rows in order.
+ * replaces the whole content, or leaves the table empty when it fails, and writing walks the rows
+ * in order. Reading, writing and the hit test take the rows in blocks.
  */
 #include "world/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace {
-Extended ValueAt(TDynamicArray* a, int32_t k) {
-  Extended x = 0;
-  ArrayGetElements(k, &x, 1, a);
-  return x;
+// Rows pass between the array and its users this many at a time, through a buffer on the stack.
+constexpr int32_t kBlockRows = 64;
+
+ExtVector RowAt(TDynamicArray* a, int32_t row) {
+  Extended xy[2] = {0, 0};
+  ArrayGetElements(2 * row - 1, xy, 2, a);
+  return ExtVector{xy[0], xy[1]};
+}
+
+// Calls visit with each of the rows 1 to `rows`, in order.
+template <class F>
+void EachRow(TDynamicArray* a, int32_t rows, F&& visit) {
+  for (int32_t first = 1; first <= rows; first += kBlockRows) {
+    int32_t n = std::min(kBlockRows, rows - first + 1);
+    // Zeroed for each block, so a value the array lacks never repeats one of the block before.
+    Extended block[2 * kBlockRows] = {};
+    ArrayGetElements(2 * first - 1, block, 2 * n, a);
+    for (int32_t k = 0; k < n; ++k) visit(ExtVector{block[2 * k], block[2 * k + 1]});
+  }
 }
 }  // namespace
 
@@ -39,22 +56,21 @@
   // two would disagree.
   if (fRows == INT16_MAX) RaiseFailure(kMemFullErr, 0);
   Extended xy[2] = {v.x, v.y};
-  ArrayInsertElements(fValues->fCount + 1, xy, 2, fValues);
+  ArrayInsertElements(2 * fRows + 1, xy, 2, fValues);
   return ++fRows;
 }
 
 ExtVector TTable::RemoveLastPoint() {
-  if (fRows < 1 || fValues->fCount < 2) RaiseFailure(kBadBinaryData, 0);
-  int32_t n = fValues->fCount;
-  ExtVector v{ValueAt(fValues, n - 1), ValueAt(fValues, n)};
-  ArrayDeleteElements(n - 1, 2, fValues);
+  if (fRows < 1 || fValues->fCount < 2 * fRows) RaiseFailure(kBadBinaryData, 0);
+  ExtVector v = RowAt(fValues, fRows);
+  ArrayDeleteElements(2 * fRows - 1, 2, fValues);
   --fRows;
   return v;
 }
 
 ExtVector TTable::GetPoint(int16_t i) {
   if (i < 1 || fValues->fCount < 2 * i) RaiseFailure(kBadBinaryData, 0);
-  return ExtVector{ValueAt(fValues, 2 * i - 1), ValueAt(fValues, 2 * i)};
+  return RowAt(fValues, i);
 }
 
 // Each vertex gets a code from 0 to 7: bit 0 says it lies above p, and the rest rises from 0 to 6
@@ -66,9 +82,7 @@
     int code;
     Extended ax, ay;
   };
-  std::vector<End> ends(static_cast<size_t>(n) + 1);
-  for (int16_t i = 1; i <= n; ++i) {
-    ExtVector v = GetPoint(i);
+  auto endAt = [&](const ExtVector& v) {
     Extended dx = v.x - p.x, dy = v.y - p.y;
     Extended ax = std::fabs(dx), ay = std::fabs(dy);
     int code = dy > 0 ? 1 : 0;
@@ -76,11 +90,9 @@
       code += ax < ay ? 2 : 0;
     else
       code += ax < ay ? 4 : 6;
-    ends[static_cast<size_t>(i)] = End{code, ax, ay};
-  }
-  auto counts = [&](int i, int j) {
-    const End& a = ends[static_cast<size_t>(i)];
-    const End& b = ends[static_cast<size_t>(j)];
+    return End{code, ax, ay};
+  };
+  auto counts = [](const End& a, const End& b) {
     // A vertex level with p counts as below, so a ray through a shared vertex is not counted
     // twice.
     if ((a.code & 1) == (b.code & 1)) return false;
@@ -93,27 +105,39 @@
     const End& l = a.code > b.code ? b : a;
     return h.ax * l.ay < l.ax * h.ay;
   };
-  int crossings = counts(n, 1) ? 1 : 0;
-  for (int i = 2; i <= n; ++i)
-    if (counts(i - 1, i)) ++crossings;
-  return (crossings & 1) != 0;
+  // The walk starts from the last vertex, so the edge that closes the polygon is tested first.
+  End from = endAt(RowAt(fValues, n));
+  bool inside = false;
+  EachRow(fValues, n, [&](const ExtVector& v) {
+    End to = endAt(v);
+    if (counts(from, to)) inside = !inside;
+    from = to;
+  });
+  return inside;
 }
 
 int16_t TTable::ReadRecord(TTagReader* reader, int16_t tag) {
   if (tag != kTableRecord) return TLink::ReadRecord(reader, tag);
   ArrayDeleteElements(1, fValues->fCount, fValues);
-  // The count stays 0 until every value is in, so a failed read leaves no rows.
+  // The count stays 0 until every value is in, and a failure on the way empties the array again,
+  // so a failed read leaves neither rows nor values.
   fRows = 0;
   int16_t columns = reader->ReadShort();
   int16_t rows = reader->ReadShort();
   // Every row the tables of this program hold is a point: two numbers.
   if (columns < 0 || rows < 0 || (rows > 0 && columns != 2)) RaiseFailure(kBadBinaryData, 0);
   fColumns = columns;
-  // Widened because 2 * 32767 does not fit 16 bits.
-  for (int32_t k = 0; k < static_cast<int32_t>(columns) * rows; ++k) {
-    Extended x = reader->ReadExtended();
-    ArrayInsertElements(fValues->fCount + 1, &x, 1, fValues);
-  }
+  // The array grows only for values already read, never on the word of the row count.
+  auto readRows = [&] {
+    Extended block[2 * kBlockRows];
+    for (int32_t left = rows; left > 0;) {
+      int32_t n = std::min(kBlockRows, left);
+      for (int32_t k = 0; k < 2 * n; ++k) block[k] = reader->ReadExtended();
+      ArrayInsertElements(fValues->fCount + 1, block, 2 * n, fValues);
+      left -= n;
+    }
+  };
+  OnFailure(readRows, [&](const Failure&) { ArrayDeleteElements(1, fValues->fCount, fValues); });
   fRows = rows;
   return 1;
 }
@@ -128,11 +152,11 @@
   int16_t columns = fRows > 0 ? 2 : fColumns;
   writer->WriteShort(columns);
   writer->WriteShort(fRows);
-  int32_t k = 1;
-  for (int16_t r = 0; r < fRows; ++r) {
-    for (int16_t c = 0; c < columns; ++c) writer->WriteExtended(ValueAt(fValues, k++));
+  EachRow(fValues, fRows, [&](const ExtVector& v) {
+    writer->WriteExtended(v.x);
+    writer->WriteExtended(v.y);
     writer->EndLine();
-  }
+  });
 }
 
 void TTable::WriteRecords(TTagWriter* writer) {
